When the setup hook fails after the splash window has been created, it returns its error but leaves that window open. This happens when there is no main window, when no token can be generated, or when the startup task does not start. The user is left with a frameless splash page that no startup task will ever update or replace. Whenever the hook ends in an error after creating the splash window, that window should be closed. The error text must stay as it is today, and a successful start must leave the splash window open for the startup task.

The hook creates the splash window early, and `if (!splash) return fail(splash.error());` covers the case where that creation fails. Everything after that line runs with a window already requested from the shell. The comment at the top of the file says that each step that can fail returns its error at once. That protects the task from missing inputs, but it says nothing about the window that already exists by then.

The cause is that nobody owns the splash window between its creation and the start of the task. The local `splash` is a result holding a `std::shared_ptr<shell::Window>`, and letting that pointer go is not a request to close: the shell has a separate `close()` for that, and the application most likely keeps its own reference anyway. The startup task is the one that informs the splash page and hands over to the main window, so if it never runs, the page waits for messages that never come. What the engine does after a failed setup still has to be checked. If it quits straight away, the window disappears with it, but the hook should not depend on that.

I want one owner for that interval, so I choose a small scope guard in an unnamed namespace. `SplashCloser` takes the shared pointer right after the creation check, and its destructor calls `close()` unless `release()` has been called first. Each later return then gets the same treatment without having to mention the window, and a step added later between creation and start is covered too. The guard also acts if something throws on the way, although the host reports failures as texts.

The code suggests two other ways. One is to look up the main window before creating the splash window, but that changes the documented order of the steps and does nothing for a failing token or a task that does not start. The other is to call `close()` by hand before each error return. That works today, but it repeats the same line at every exit, and the next exit someone adds can easily miss it.

The last step needs the most care, because the present code returns the result of `backend::start_startup_sequence` directly. The guard has to know whether the start succeeded, so I keep the result in `started`, release the guard only when it holds success, and return it unchanged. Moving `inputs` into the call does not disturb the guard, which has its own copy of the pointer. On success the task may already be running on the supervisor's thread when `release()` is called. That is harmless, because `release()` only drops a reference and does not touch the window.

Take an application in which no window bears the main label. Under the present lines the splash window is created, the lookup gives null, and the hook returns its error with no `close()` on the splash window. Under the new lines the same error is returned, and `close()` is called once as the guard goes out of scope. Now take a start that fails because the shutdown has already begun. Today the failed status goes back and the window stays, whereas with the guard the same failed status goes back and the window is closed. With a successful start, both versions return success and the hook does not close the window.

When `create_window` itself fails, no guard exists yet, so there is nothing to close and the result is unchanged. The hook runs on the UI thread, and the shell lets window operations be called from any thread by posting them, so calling `close()` from a destructor there does not block. I still have to check that the window event handler treats a closing splash window as unremarkable, which is probably so.

A test with a recording shell should pin down three things. With no main window, the error is the same as before and the splash window records exactly one close. With a supervisor that is already stopping, the failed start gives the same outcome. After a successful start, the hook itself has asked for no close. The comment at the top of the file also has to mention the closing, since it describes what an error does.

@@ -1,9 +1,13 @@
 /*
  * Prepares everything the startup task needs, then starts it: configuration, splash window, main
  * window, supervisor and token, in that order. Each step that can fail returns its error at once,
- * so the task never starts with a missing window or token.
+ * so the task never starts with a missing window or token. Once the splash window is there, an
+ * error also closes it: without the task, nothing would ever update its page or take it away.
  */
 #include "app/setup_hook.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/host_settings.h"
 #include "backend/security_token.h"
@@ -12,6 +16,28 @@
 #include "settings/config_store.h"
 
 namespace ulvetra::app {
+
+namespace {
+
+// Closes the splash window when the hook ends before the startup task has taken it over. The
+// window has no frame to close it by, so it must not be left behind by a start that failed.
+class SplashCloser {
+ public:
+  explicit SplashCloser(std::shared_ptr<shell::Window> splash) : splash_(std::move(splash)) {}
+  ~SplashCloser() {
+    if (splash_) splash_->close();
+  }
+  SplashCloser(const SplashCloser&) = delete;
+  SplashCloser& operator=(const SplashCloser&) = delete;
+
+  // The window is the startup task's from now on: it stays open.
+  void release() { splash_.reset(); }
+
+ private:
+  std::shared_ptr<shell::Window> splash_;
+};
+
+}  // namespace
 
 shell::WindowConfig splash_window_config(const settings::EditionManifest& edition,
                                          const std::string& language) {
@@ -43,6 +69,8 @@
   log::out("[Splash] Chargement : " + splash_config.page);
   auto splash = app.create_window(splash_config);
   if (!splash) return fail(splash.error());
+  // From here on, every return without a started task closes the splash window.
+  SplashCloser splash_closer(*splash);
 
   // This window comes from the host settings, not from here; a null result means no window bears
   // that label.
@@ -66,7 +94,10 @@
                                 .security_token = *token,
                                 .network_mode = config.network_mode,
                                 .supervisor = supervisor.get()};
-  return backend::start_startup_sequence(std::move(inputs));
+  Status started = backend::start_startup_sequence(std::move(inputs));
+  // The task may already be running here; releasing only drops the hook's hold on the window.
+  if (started) splash_closer.release();
+  return started;
 }
 
 }  // namespace ulvetra::app
